The host entry points spell out their wiring by hand. Each background service (update check, download, installer, messages) has its callback, its start, the clearing of that callback and the end of its run written out separately in `Initialize` and `FreeData`, and the menu handler hides its item numbers in a nested switch. A service added in one place and forgotten in another can call into the palette while it is being destroyed. Describe each service and each menu command once, and have every callback set before the first service starts. Menu behaviour and the start and shutdown order of the services stay as they are.

The starting point is how often one background service appears in the entry points. Take the download: `Initialize` gives it a callback through `Core::UpdateDownload::SetOnChange` and later calls `Consider`, while `FreeData` passes an empty callback to the same setter and calls `EndRun` near the end. Those are four statements in three separate blocks, and the update check, the installer and the messages repeat the same pattern. Nothing in the code ties the four statements of one service together.

The cost of a slip is not the same everywhere. If a new service lacks its start, it does nothing and somebody soon notices. If the clearing in `FreeData` is forgotten, everything appears to work until a late change arrives during shutdown. The comment there says that empty callbacks keep such a change from calling into the palette while it is being taken down. That protection currently depends on two lists in two functions being kept equal by hand.

The menu handler has a smaller version of the same problem. The mapping from item to command is spread over a switch for the suite's menu and an `else if` for the Palettes menu, and the comment above repeats the numbers 1 and 4 to 6 in prose. Toggling the palette is written twice, once in each branch. A new item needs another case with its own `break`, and the comment has to follow.

I therefore want two constant tables. One has a row per menu item, with the menu's resource id, the item index and the function to run. The other has a row per service, with its setter, the callback it receives, its start function and its `EndRun`. The entry points then loop over the rows. Whoever adds a service has to fill in one row, and setting and clearing its callback follow from that row.

The services suit a table because their headers already agree in shape. All four setters take a `std::function<void()>` by value, all four `EndRun` functions take nothing and return nothing, and so do `Start`, `Consider` and `Scan`. Plain function pointers can hold all of them without adapters, and the table can be `constexpr`, so it adds no initialisation at load time. An abstract service class would need four wrappers or changes in other files, which is far more than this problem needs.

The order of the service rows matters. Today the starts run as `UpdateCheck::Start`, `UpdateDownload::Consider`, `Installer::Scan` and `Messages::Start`. The download is decided from the update check's answer, so the check has to stay in front of it. `FreeData` clears the callbacks and ends the runs in that same sequence of check, download, installer, messages. One row order therefore serves all three uses, and I note this in the comment on the table, because sorting the rows by name would break it.

The callbacks are the one place where the sequence shifts slightly. Today the download's callback is set first, then the check's, while the installer's and the messages' callbacks are set only after the check has started and `Consider` has run. If a single loop set a callback and started its service row by row, the download's callback would move behind `UpdateCheck::Start`, which is later than it is now. I do not want any callback to be set later than it is today.

So `Initialize` gets two loops: the first sets all four callbacks, the second starts all four services. This is a slightly stronger guarantee than the present comment gives, which only promises that each callback is set before its own service starts. The installer and the messages get their callbacks earlier than now. That should be harmless, because those callbacks are palette functions which do nothing without a palette, and three of the four setters, the messages' among them, are documented as merely replacing the stored callback. The comment has to state the new rule.

In `FreeData` the surrounding order must not move. The worker is waited for first, then the callbacks are cleared, then the tools stop from last to first and the hub is uninstalled. The `EndRun` calls stay behind `Core::Updater::SwapAtQuit`, because the swap reads the update check's answer. Each block of four calls becomes a loop in the same position, so the existing comments above them remain true. Passing `{}` through the function pointer still builds an empty `std::function`, because the pointer's parameter type is the same as the setter's.

For the menu I considered keeping the switch and only naming the indices with constants. That would make the numbers readable, but the mapping would still be split over two branches. With the menu id inside the row, both menus go through one lookup. The tool commands need an argument, and a captureless lambda around `RunToolCommand` supplies it while still converting to the plain pointer type. The conversion is usable in a constant expression from C++17 on, and the nested namespace definitions in the core headers already require that version.

Two inputs show that the handler's behaviour holds. For the suite's menu with `itemIndex` 5, the present switch reaches `case 5` and runs the command of `Core::Lumeno`. With the table, the rows for items 1, 2 and 4 do not match, the row for 5 does, the same command runs and the loop ends. For the Palettes menu with `itemIndex` 2, the present `else if` fails because it demands 1. With the table no row has that pair, so nothing runs. Both calls return `NoError` before and after.

The remaining edge cases follow from the lookup. Item 3 of the suite's menu falls into `default` today and has no row in the table, so it still does nothing, and the same holds for any other menu id. The null check on `menuParams` stays in front of the loop. The `break` after a match ensures that one menu event never runs two commands, even if somebody enters the same pair twice by mistake. The comment above the handler no longer has to list numbers.

Because the service table names `std::function` directly, I include `<functional>` here instead of relying on the service headers to bring it in. The table also refers to `OnUpdateCheckChanged`, so it has to come after that function, at the end of the unnamed namespace. Both tables stay in that namespace, so no other file gets a new name, and the four exported entry points keep their signatures. The test program's call to `FreeData` needs no change.

A test of the menu handler should send every index from 0 to 7 for both menus and check that only items 1, 2, 4, 5 and 6 of the suite's menu and item 1 of the Palettes menu do anything, with `NoError` each time. For the services, a useful check is to load, unload and load again in one process, and confirm that each service's status after the first `FreeData` is back at its initial value. A change raised in a service after `FreeData` should also leave the palette absent.

@@ -1,5 +1,7 @@
 // The host's entry points: thin calls into the suite's services in a fixed
 // order. Their failures go only to the host's debug output.
+#include <functional>
+
 #include "api/ACAPinc.h"
 #include "core/EventLog.h"
 #include "core/Installer.h"
@@ -25,36 +27,35 @@
 
 void RunToolCommand(Core::ToolId tool) { Shell::ModuleFor(tool)->MenuCommand(); }
 
-// Serves both menus. Item 1 of either one toggles the palette, and items 4 to 6 of the suite's
-// menu go to their tools' modules. Any other index does nothing, and the answer is NoError in
-// every case.
+// One menu item and the command it runs.
+struct MenuEntry {
+    GSResID menu;
+    Int32 item;
+    void (*run)();
+};
+
+// Every item of the two menus that does something. The tools' items go to their modules.
+constexpr MenuEntry kMenuEntries[] = {
+    {kSuiteMenuId, 1, Shell::VantorPalette::Toggle},
+    {kSuiteMenuId, 2, Shell::VantorPalette::ShowAbout},
+    {kSuiteMenuId, 4, [] { RunToolCommand(Core::Terrivo); }},
+    {kSuiteMenuId, 5, [] { RunToolCommand(Core::Lumeno); }},
+    {kSuiteMenuId, 6, [] { RunToolCommand(Core::Pavox); }},
+    {kPalettesMenuId, 1, Shell::VantorPalette::Toggle},
+};
+
+// Serves both menus from the table above. An item without an entry does nothing, and the answer is
+// NoError in every case.
 GSErrCode MenuCommandHandler(const API_MenuParams* menuParams)
 {
     if (menuParams == nullptr)
         return NoError;
     const API_MenuItemRef& item = menuParams->menuItemRef;
-    if (item.menuResID == kSuiteMenuId) {
-        switch (item.itemIndex) {
-        case 1:
-            Shell::VantorPalette::Toggle();
-            break;
-        case 2:
-            Shell::VantorPalette::ShowAbout();
-            break;
-        case 4:
-            RunToolCommand(Core::Terrivo);
-            break;
-        case 5:
-            RunToolCommand(Core::Lumeno);
-            break;
-        case 6:
-            RunToolCommand(Core::Pavox);
-            break;
-        default:
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.menu == item.menuResID && entry.item == item.itemIndex) {
+            entry.run();
             break;
         }
-    } else if (item.menuResID == kPalettesMenuId && item.itemIndex == 1) {
-        Shell::VantorPalette::Toggle();
     }
     return NoError;
 }
@@ -77,6 +78,27 @@
     Core::Installer::OnUpdateCheckChanged();
     Shell::VantorPalette::OnUpdatesChanged();
 }
+
+// One background service as Initialize and FreeData drive it. A service listed in kServices gets
+// its callback, its start, the clearing of the callback and the end of its run from its one row.
+struct BackgroundService {
+    void (*setOnChange)(std::function<void()> callback);
+    void (*onChange)();
+    void (*start)();
+    void (*endRun)();
+};
+
+// The order counts: the services start in it, and FreeData clears the callbacks and ends the runs
+// in it. The download is decided from the update check's answer, so the check stands before it.
+constexpr BackgroundService kServices[] = {
+    {Core::UpdateCheck::SetOnChange, OnUpdateCheckChanged, Core::UpdateCheck::Start, Core::UpdateCheck::EndRun},
+    {Core::UpdateDownload::SetOnChange, Shell::VantorPalette::OnUpdatesChanged, Core::UpdateDownload::Consider,
+     Core::UpdateDownload::EndRun},
+    {Core::Installer::SetOnChange, Shell::VantorPalette::OnUpdatesChanged, Core::Installer::Scan,
+     Core::Installer::EndRun},
+    {Core::Messages::SetOnChange, Shell::VantorPalette::OnMessagesChanged, Core::Messages::Start,
+     Core::Messages::EndRun},
+};
 
 }  // namespace
 
@@ -121,16 +143,12 @@
     Core::Updater::Init();
     Core::Worker::Install();
     Core::Hub::Subscribe(Core::HubProject, kQuitMask, "Core", OnQuit);
-    Core::UpdateDownload::SetOnChange(Shell::VantorPalette::OnUpdatesChanged);
-    // Each callback is set before its service starts, so a change reported during the start
-    // already reaches the palette.
-    Core::UpdateCheck::SetOnChange(OnUpdateCheckChanged);
-    Core::UpdateCheck::Start();
-    Core::UpdateDownload::Consider();
-    Core::Installer::SetOnChange(Shell::VantorPalette::OnUpdatesChanged);
-    Core::Installer::Scan();
-    Core::Messages::SetOnChange(Shell::VantorPalette::OnMessagesChanged);
-    Core::Messages::Start();
+    // Every callback is set before the first service starts, so a change reported during any of the
+    // starts already reaches the palette.
+    for (const BackgroundService& service : kServices)
+        service.setOnChange(service.onChange);
+    for (const BackgroundService& service : kServices)
+        service.start();
 
     // Without the suite's menu handler the function ends here with the error, and the palette is
     // not registered. A failure for the Palettes menu is only logged.
@@ -156,10 +174,8 @@
     Core::Worker::WaitAtQuit();
     // Empty callbacks keep a late change in a service from calling into the palette while it is
     // being taken down.
-    Core::UpdateCheck::SetOnChange({});
-    Core::UpdateDownload::SetOnChange({});
-    Core::Installer::SetOnChange({});
-    Core::Messages::SetOnChange({});
+    for (const BackgroundService& service : kServices)
+        service.setOnChange({});
     for (int tool = Core::kToolCount - 1; tool >= 0; --tool)
         Shell::Modules()[tool]->Stop();
     Core::Hub::Uninstall();
@@ -170,10 +186,8 @@
     Core::Updater::SwapAtQuit();
     // Last, as the swap reads the update check's answer: a later load in this
     // process starts from the files alone, as the first did.
-    Core::UpdateCheck::EndRun();
-    Core::UpdateDownload::EndRun();
-    Core::Installer::EndRun();
-    Core::Messages::EndRun();
+    for (const BackgroundService& service : kServices)
+        service.endRun();
     Core::WriteEventLog("--- KESTRIX Vantor stopped (FreeData)");
     return NoError;
 }
